Open tables with a header line the way spreadsheets write them. A channel name in quotes that contains the delimiter, such as "FITC, A" in a comma-separated file, is split into two names, so the file is not recognised as a table. A semicolon-separated table with decimal commas is not recognised either, or opens with the wrong channels and values: `FSC A;SSC A` over `1,5;2,5` gives four channels. A quoted name should stay one channel, with doubled quotes inside it read as one, and in semicolon-separated tables a comma should be accepted as the decimal separator.

The header table reader decides how a file is split by trying delimiters on two lines, the header and the first event. HeaderTableDelimiters accepts a delimiter set when both lines give the same number of fields, the row is all numbers and the header is not. Otherwise it returns nothing, and ReadHeaderTable returns false. Both of the problems I want to solve come from that test.

The first is quoting. Unquoted already strips the quotes a spreadsheet puts around a name, so quoted headers are clearly expected. But it runs on fields that SplitFields has already produced, and SplitFields probably cuts at every delimiter without regard to quotes. Quotes exist mainly to protect a delimiter inside a name, and in exactly that case the name is already in pieces when Unquoted sees it.

Take the header `"FITC, A","PE, A"` over the row `1.5,2.5`. With the comma, the header gives four fields, `"FITC`, `A"`, `"PE` and `A"`, while the row gives two. Tab finds only one name, where at least two are required, and semicolon has the same trouble. Blanks alone, and the last mixed set of tab, comma, semicolon and blank, do not give equal counts either. The function returns nothing, and the file is then probably tried as the instrument's own export, which names its channels on line 20.

The second is the decimal comma. Where the comma is the decimal separator, spreadsheets separate the fields with semicolons. AllNumbers asks ParseDouble, which accepts only a point, so `1,5;2,5` fails under the semicolon. The search then goes on to the mixed set, which is meant for one channel but requires only one name at least, so it accepts more.

That fallback makes the failure worse than a refusal. With the header `FSC A;SSC A`, the mixed set splits the names into `FSC`, `A`, `SSC` and `A`, and the row into 1, 5, 2 and 5. The counts agree and every value is a number, so the table opens with four channels and no warning. With the new lines the semicolon is accepted first, and the result is two channels, `FSC A` and `SSC A`, holding 1.5 and 2.5.

For quoting I add a separate splitter, SplitQuotedFields, instead of teaching SplitFields about quotes. The converter tables probably use SplitFields as well, and their format is a different one in which a quote has no agreed meaning. The new splitter still drops empty fields and trims the rest, so a line without quotes should split as it does today.

The quote rule is deliberately narrow. A quote opens a quoted text only at the start of a field, after any blanks, and a doubled quote inside does not close it. A quote that never closes is treated as an ordinary character, so one stray quote cannot swallow the rest of a line. Text between the closing quote and the next delimiter stays part of the field.

The splitter leaves the quotes on the field, and Unquoted removes them only when the channel names are stored. This matters for a header such as `"1","2"` over unquoted numbers: today the quotes keep AllNumbers from taking those names for values, and stripping them early would make the table look as if it had no header. Unquoted also turns a doubled quote into one now, so `"a ""b"""` becomes `a "b"` where today it keeps the doubled quotes.

For numbers, TableNumber first tries ParseDouble, so every cell that reads today reads the same. Only when that fails, and only where the layout allows it, does it replace a comma by a point and try again. The cell must hold exactly one comma and no point. `1.234,5` therefore stays an error, since guessing at grouping marks could silently change a measurement.

I allow the decimal comma only when the semicolon alone is the delimiter. In a tab-separated table `1,234` could as well be a grouped integer, whereas in a semicolon-separated one the choice of delimiter already says what the comma is for. The permission belongs to the layout, not to the first row. A table that starts with `1;2` and continues with `1,5;2` reads through, although its first event shows no comma; today the second event stops the reading with "is not a number".

Delimiters and number style now travel together in TTableLayout, because the function that recognises the table and the loop that reads its events have to agree on both. If the user chose the delimiters, the choice is honoured as before and numbers keep the point; Delimiters offers blank, tab, comma and colon, so a chosen set never is the semicolon. The header has to pass through the same number reading as the row, otherwise `1,5;2,5` over `3,5;4,5` would be taken for two channel names.

The event loop parses each cell once for the check and then again inside AddValue, which knows only the point. I split off AddNumber, which takes a number already read and keeps the handling of NaN and infinities together with the notNumbers count. AddValue calls it, so the text readers that rely on unreadable text giving 0 see no difference.

A few odd inputs change their result. `"A,B"` over `1,2` opens today with two channels whose names carry half a pair of quotes; it is one name over two values now, so it is no longer accepted as a header table. `A,B;C` over `1,2;3` gives two channels instead of three. A quoted cell in a row is still not a number, but `"1,5"` in a later line of a comma-separated table is now reported as a field that is not a number, not as a wrong field count. I think each of these follows from reading quotes and semicolons properly.

Tests should pin the two examples above with names and values, a doubled quote in a name, a quoted name in a blank-separated table, and an unclosed quote that splits as before. They should also cover a semicolon table whose first comma appears in its second event, `1.234,5` throwing with its line and field, and a tab-separated table where `1,5` in a later line still throws. A semicolon table with decimal points should keep reading as it does today.

@@ -41,10 +41,10 @@
   std::vector<std::string> eventNames;    // empty, or one per event
   std::int64_t notNumbers = 0;            // "nan" and "inf" cells, read as 0
 
-  // A cell's number ("." as decimal separator); unreadable text gives 0, and
-  // so do NaN and infinities, as in FCS files.
-  void AddValue(const std::string& field) {
-    const double v = ParseDouble(field).value_or(0.0);
+  // A cell's number ("." as decimal separator); unreadable text gives 0.
+  void AddValue(const std::string& field) { AddNumber(ParseDouble(field).value_or(0.0)); }
+  // A number already read; NaN and infinities give 0, as in FCS files.
+  void AddNumber(double v) {
     const bool finite = std::isfinite(v);
     notNumbers += !finite;
     values.push_back(finite ? v : 0.0);
@@ -181,6 +181,34 @@
   std::size_t pos = 0;
   while (pos <= line.size()) {
     std::size_t end = line.find_first_of(delims, pos);
+    if (end == std::string_view::npos) end = line.size();
+    std::string field = Trim(line.substr(pos, end - pos));
+    if (!field.empty()) fields.push_back(std::move(field));
+    pos = end + 1;
+  }
+  return fields;
+}
+
+// The position after the quoted text that starts at `pos` (a doubled quote
+// inside does not close it); `pos` itself when none starts there or it is
+// never closed.
+std::size_t SkipQuoted(std::string_view line, std::size_t pos) {
+  if (line[pos] != '"') return pos;
+  std::size_t close = line.find('"', pos + 1);
+  while (close != std::string_view::npos) {
+    if (close + 1 >= line.size() || line[close + 1] != '"') return close + 1;
+    close = line.find('"', close + 2);
+  }
+  return pos;
+}
+
+// Like SplitFields, but delimiters inside a field's quotes do not split it.
+// The quotes stay on the field (see Unquoted).
+std::vector<std::string> SplitQuotedFields(std::string_view line, std::string_view delims) {
+  std::vector<std::string> fields;
+  std::size_t pos = 0;
+  while ((pos = line.find_first_not_of(' ', pos)) != std::string_view::npos) {
+    std::size_t end = line.find_first_of(delims, SkipQuoted(line, pos));
     if (end == std::string_view::npos) end = line.size();
     std::string field = Trim(line.substr(pos, end - pos));
     if (!field.empty()) fields.push_back(std::move(field));
@@ -312,6 +340,14 @@
 
 // --- tables with a header line ---------------------------------------------------
 
+// How the lines of such a table are read.
+struct TTableLayout {
+  std::string delims;
+  // Numbers may have "," as decimal separator: spreadsheets that write them
+  // so separate the fields with ";".
+  bool decimalComma = false;
+};
+
 std::string Delimiters(const TFileFormat& f) {
   std::string d;
   if (f.space) d += ' ';
@@ -321,42 +357,65 @@
   return d;
 }
 
-bool AllNumbers(const std::vector<std::string>& fields) {
-  return !fields.empty() &&
-         std::all_of(fields.begin(), fields.end(), [](const std::string& f) { return ParseDouble(f).has_value(); });
-}
-
-// A name as a spreadsheet quotes it.
-std::string Unquoted(std::string name) {
-  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+// A cell's number. With `decimalComma` a single "," may stand for the
+// decimal point; a cell with both is no number (one of them would group
+// digits).
+std::optional<double> TableNumber(const std::string& field, bool decimalComma) {
+  const auto number = ParseDouble(field);
+  if (number || !decimalComma) return number;
+  if (std::count(field.begin(), field.end(), ',') != 1 || field.find('.') != std::string::npos) return std::nullopt;
+  std::string text = field;
+  text[text.find(',')] = '.';
+  return ParseDouble(text);
+}
+
+bool AllNumbers(const std::vector<std::string>& fields, bool decimalComma) {
+  return !fields.empty() && std::all_of(fields.begin(), fields.end(), [decimalComma](const std::string& f) {
+    return TableNumber(f, decimalComma).has_value();
+  });
+}
+
+// A name without the quotes a spreadsheet puts around it; a doubled quote
+// inside them stands for one.
+std::string Unquoted(const std::string& field) {
+  if (field.size() < 2 || field.front() != '"' || field.back() != '"') return field;
+  std::string name;
+  for (std::size_t i = 1; i + 1 < field.size(); ++i) {
+    name += field[i];
+    if (field[i] == '"' && i + 2 < field.size() && field[i + 1] == '"') ++i;
+  }
   return name;
 }
 
-// The delimiters of a table whose `header` names its channels and whose
-// `row` is its first event: the chosen ones, else the first of tab, comma,
+// The layout of a table whose `header` names its channels and whose `row` is
+// its first event: the chosen delimiters, else the first of tab, comma,
 // semicolon and blanks that splits both into as many fields, all numbers in
 // the row and not all in the header. Nothing when the lines are no such table.
-std::optional<std::string> HeaderTableDelimiters(const std::string& header, const std::string& row,
-                                                 const TFileFormat& format) {
-  const auto fits = [&](std::string_view d, std::size_t least) {
-    const auto names = SplitFields(header, d), values = SplitFields(row, d);
-    return names.size() >= least && names.size() == values.size() && AllNumbers(values) && !AllNumbers(names);
+std::optional<TTableLayout> HeaderTableLayout(const std::string& header, const std::string& row,
+                                              const TFileFormat& format) {
+  const auto fits = [&](const TTableLayout& layout, std::size_t least) {
+    const auto names = SplitQuotedFields(header, layout.delims), values = SplitQuotedFields(row, layout.delims);
+    return names.size() >= least && names.size() == values.size() && AllNumbers(values, layout.decimalComma) &&
+           !AllNumbers(names, layout.decimalComma);
   };
   if (format.delimitersChosen) {
-    const std::string d = Delimiters(format);
-    if (!d.empty() && fits(d, 1)) return d;
+    const TTableLayout chosen{Delimiters(format), false};
+    if (!chosen.delims.empty() && fits(chosen, 1)) return chosen;
     return std::nullopt;
   }
-  for (const char* d : {"\t", ",", ";", " \t"})
-    if (fits(d, 2)) return std::string(d);
-  if (fits("\t,; ", 1)) return std::string("\t,; ");  // one channel
+  const std::array<TTableLayout, 4> layouts{TTableLayout{"\t", false}, TTableLayout{",", false},
+                                            TTableLayout{";", true}, TTableLayout{" \t", false}};
+  for (const TTableLayout& layout : layouts)
+    if (fits(layout, 2)) return layout;
+  const TTableLayout oneChannel{"\t,; ", false};
+  if (fits(oneChannel, 1)) return oneChannel;
   return std::nullopt;
 }
 
 // A table with a header line of channel names, then one event per line;
 // false (nothing read) when the file is not one. Blank lines are skipped; a
 // line with another number of fields, or a field that is no number, is a
-// damaged table.
+// damaged table. Names may be quoted; a quoted cell in a row is no number.
 bool ReadHeaderTable(const std::string& fileName, int eventLimit, const TFileFormat& format, TImported& t) {
   TLineReader in(fileName);
   const int headerLine = format.startChosen ? format.startLine : 1;
@@ -365,22 +424,23 @@
   if (in.Number() == 1 && header.starts_with("\xEF\xBB\xBF")) header.erase(0, 3);
   while (in.Next(row) && Trim(row).empty()) {
   }
-  const auto delims = HeaderTableDelimiters(header, row, format);
-  if (!delims) return false;
-  for (auto& name : SplitFields(header, *delims)) t.channelNames.push_back(Unquoted(std::move(name)));
+  const auto layout = HeaderTableLayout(header, row, format);
+  if (!layout) return false;
+  for (const auto& name : SplitQuotedFields(header, layout->delims)) t.channelNames.push_back(Unquoted(name));
   t.channels = static_cast<int>(t.channelNames.size());
   do {
     if (Trim(row).empty()) continue;
     if (eventLimit > 0 && t.events >= eventLimit) break;
-    const auto fields = SplitFields(row, *delims);
+    const auto fields = SplitQuotedFields(row, layout->delims);
     if (fields.size() != t.channelNames.size())
       throw std::runtime_error("line " + std::to_string(in.Number()) + " holds " + std::to_string(fields.size()) +
                                " fields where the header names " + std::to_string(t.channels) + " channels");
     for (std::size_t f = 0; f < fields.size(); ++f) {
-      if (!ParseDouble(fields[f]))
+      const auto number = TableNumber(fields[f], layout->decimalComma);
+      if (!number)
         throw std::runtime_error("line " + std::to_string(in.Number()) + ", field " + std::to_string(f + 1) + " (" +
                                  t.channelNames[f] + "): \"" + fields[f] + "\" is not a number");
-      t.AddValue(fields[f]);
+      t.AddNumber(*number);
     }
     ++t.events;
   } while (in.Next(row));
